The TIniFile tests leave parts of the interface in core/IniFile.h unchecked. No case calls Value, WriteBool or ParseIniInteger directly, StoresUnchanged is never compared with what a write and a read really do, and no case saves over an existing file or passes a TFileAccess. A regression there would go unnoticed, although settings depend on it. Please cover an empty key against a missing one, integer texts at and beyond their limits, booleans and extreme integers read back after writing, agreement of StoresUnchanged with real storage, and saving over a file with both access choices. The existing checks stay as they are.

The head comment of this test file says what the suite is about: parsing, reading strings, integers and booleans with defaults, writing, keeping values from breaking lines, deleting keys, and loading and saving. Set against core/IniFile.h, that list has holes. It mentions neither Value nor ParseIniInteger, it speaks of booleans only when they are read, and it says nothing about a save that lands on a file which already exists. These are public operations with documented behaviour, so they deserve checks of their own.

The first hole is the difference between a key that has no text and a key that is not there. Value returns std::optional<std::string>, so it can express that difference, while ReadString folds a missing key into its default. With an empty default, ReadString gives an empty string for both "empty=" and an absent key. A caller that needs to know which case applies has to use Value or ValueExists, and a change that made Value drop empty keys should not slip through.

Take the text "[S]\nempty=\n" as an example. The neighbouring integer check reads a missing key with default 9 and gets 9, which tells nothing about whether the key exists. The new case expects Value("s", "EMPTY") to hold an empty string and Value("S", "only") to hold nothing, because the key only belongs to section [T]. It also covers a value that is just a pair of quotes, a value with blanks around it, and a commented-out key.

The second hole is ParseIniInteger. It is a free function declared in the same header, and its contract is a number or nothing. A check through ReadInteger always passes a default, so a malformed text shows up only as that default. Calling the function directly states the contract plainly: "0" gives an optional that holds 0, and "-" gives an empty optional. Those two results must never be confused.

I choose the integer texts around the limits. "2147483647" and "-2147483648" are the last decimal values that fit in std::int32_t, so they parse, and "2147483648" and "-2147483649" lie one step outside and give nothing. Hexadecimal follows a different rule, because the header promises up to 32 bits in two's complement. So "0x7fffffff" gives 2147483647, "0x80000000" gives the smallest negative value, and "0x100000000" needs a 33rd bit and gives nothing.

The remaining malformed texts are an empty string, a sign alone, "0x" alone, "0xG", trailing junk and a '$' prefix. The header requires digits after the optional sign or prefix, so each of them must return nothing. I leave out a sign in front of a hexadecimal number and a doubled sign. The header's wording does not settle the first clearly enough, and I do not want a test to decide a question that the interface leaves open. The loop streams the text into the failure message, so a failing entry can be identified.

The third hole is WriteBool. The header does not say which text it stores, only that any integer other than 0 reads as true. I therefore do not compare the stored line with a literal such as "On=1". I check what matters to callers: the value comes back through ReadBool. That check holds for any correct spelling, and it still fails if the class writes a word, because the comment on the boolean reads says that "yes" and "true" give the default.

The choice of default decides whether this check has any force. If true is written and read back with default true, a value that cannot be parsed passes as well. So each read passes the opposite default: On starts as 0, is written as true and is read with false, while Off starts as yes, is written as false and is read with true. Off must also read as the integer 0 when the default is 9, which rules out an unparsed text.

WriteInteger already has a check in the neighbouring lines, where AutoMins reads back as 10 with default 0. A small positive number says little about the ends of the range, so the same new case writes the smallest and the largest 32-bit values and reads both with default 9. It reads from a second document parsed from Text(), so the values pass through the saved form and not only through the fields kept in memory.

The fourth hole concerns StoresUnchanged. The present checks compare its answer with a fixed true or false, for example true for "a b=c;d". The header defines it differently, as whether ReadString gives back exactly the value after WriteString stored it. Nothing in a fixed list ties the predicate to that behaviour, so the trimming or quote rules could change in one place and not in the other while those checks still pass.

The new case therefore writes each value, reads it back and compares the equality with the predicate's answer. For " a" the read gives "a", so the comparison is false and StoresUnchanged has to be false too. For "\"half" the text comes back whole and both sides are true. I write the value once over an existing key and once under a new key, since the header describes these as two outcomes of WriteString: in place, or at the end of the section. The fixed checks stay, because agreement alone would not notice both sides drifting together.

The last hole is saving. The neighbouring check saves a newly built document to new.ini and compares the bytes. Overwriting is the more usual case for a settings file, and Save also takes a TFileAccess whose default is OwnerOnly. The new case starts with a longer file, opens it to group and other readers, and then saves a shorter document over it with Keep. Loading must give exactly the shorter text, so no tail of the old content may remain, and both read bits must still be set.

A second save to the same path, this time with the default access, must leave no group or other permission, because the header says that a file of another mode is tightened when it is written again. I compare masked bits and not a full mode. The promise for Keep is about who can read the file, and the promise for OwnerOnly is about group and other having no access, so the masks state exactly that. The file already uses std::filesystem, so setting and reading permissions needs nothing new.

I considered stretching the existing cases instead, but each of them has a comment that explains one rule, and mixing in other contracts would blur it. Separate cases beside the related ones keep a failure easy to read. The class itself needs no change, and the limits can be spelled as literals, so no further include is needed. The head comment does have to change, because it should also name ParseIniInteger, empty and missing keys, reading back written values and saving over files.

@@ -1,7 +1,9 @@
 /*
- * Tests TIniFile: parsing text into sections and keys, reading strings, integers and booleans with
- * defaults, writing while keeping hand-edited lines, keeping values from breaking lines, deleting
- * keys, and loading and saving files. Parse followed by Text gives back the input bytes unchanged.
+ * Tests TIniFile and ParseIniInteger: parsing text into sections and keys, telling empty keys from
+ * missing ones, reading strings, integers and booleans with defaults, writing while keeping
+ * hand-edited lines, reading back what was written, keeping values from breaking lines, deleting
+ * keys, and loading and saving files, also over files that exist with either access choice.
+ * Parse followed by Text gives back the input bytes unchanged.
  * A write changes only the line it sets, or appends a key or section.
  */
 #include "core/IniFile.h"
@@ -35,6 +37,22 @@
   EXPECT_TRUE(ini.SectionExists("OTHER"));
 }
 
+// Value tells a key without text from a missing key, which ReadString with an empty default cannot
+// do. A commented-out key and a key of another section count as missing.
+TEST(IniFileRead, ValueTellsAnEmptyKeyFromAMissingOne) {
+  const TIniFile ini = TIniFile::Parse("[S]\nempty=\nquotes=\"\"\nfull= a b \n;off=1\n[T]\nonly=2\n");
+  EXPECT_EQ(ini.Value("s", "EMPTY"), std::optional<std::string>(""));
+  EXPECT_EQ(ini.Value("S", "quotes"), std::optional<std::string>(""));
+  EXPECT_EQ(ini.Value("S", "full"), std::optional<std::string>("a b"));
+  EXPECT_FALSE(ini.Value("S", "off").has_value());
+  EXPECT_FALSE(ini.Value("S", "only").has_value());
+  EXPECT_FALSE(ini.Value("None", "only").has_value());
+  EXPECT_TRUE(ini.ValueExists("S", "empty"));
+  EXPECT_FALSE(ini.ValueExists("S", "only"));
+  EXPECT_EQ(ini.ReadString("S", "empty", ""), "");
+  EXPECT_EQ(ini.ReadString("S", "only", ""), "");
+}
+
 // A repeated [A] is searched in file order: the first x wins, and z is still found in the second
 // copy.
 TEST(IniFileRead, RepeatedSectionsAreSearchedInOrder) {
@@ -62,6 +80,22 @@
   EXPECT_EQ(ini.ReadInteger("S", "dollar", 9), 9);
   EXPECT_EQ(ini.ReadInteger("S", "plus", 9), 5);
   EXPECT_EQ(ini.ReadInteger("S", "missing", 9), 9);
+}
+
+// ParseIniInteger returns nothing for a malformed text, so 0 stays an ordinary result. Decimal
+// numbers stop at the signed limits, hexadecimal ones may use all 32 bits, and a sign or a prefix
+// without digits is malformed.
+TEST(IniFileRead, ParseIniIntegerGivesTheNumberOrNothing) {
+  EXPECT_EQ(ParseIniInteger("0"), std::optional<std::int32_t>(0));
+  EXPECT_EQ(ParseIniInteger("+5"), std::optional<std::int32_t>(5));
+  EXPECT_EQ(ParseIniInteger("2147483647"), std::optional<std::int32_t>(2147483647));
+  EXPECT_EQ(ParseIniInteger("-2147483648"), std::optional<std::int32_t>(-2147483647 - 1));
+  EXPECT_EQ(ParseIniInteger("0x7fffffff"), std::optional<std::int32_t>(2147483647));
+  EXPECT_EQ(ParseIniInteger("0x80000000"), std::optional<std::int32_t>(-2147483647 - 1));
+  for (const char* text : {"", "-", "+", "0x", "0xG", "12abc", "1 2", "$10", "2147483648", "-2147483649",
+                           "0x100000000"}) {
+    EXPECT_FALSE(ParseIniInteger(text).has_value()) << "text: " << text;
+  }
 }
 
 // The value is read as an integer, and any non-zero value is true. Text such as "yes" or "true"
@@ -116,6 +150,24 @@
   EXPECT_EQ(ini.ReadInteger("Config", "AutoMins", 0), 10);
 }
 
+// What WriteBool and WriteInteger store is read back from the saved text. Each read passes a
+// default other than the expected value, so a text that does not parse cannot pass for it.
+TEST(IniFileWrite, BooleansAndIntegersReadBackAsWritten) {
+  TIniFile ini = TIniFile::Parse("[S]\nOn=0\nOff=yes\n");
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  ini.WriteBool("S", "fresh", true);
+  ini.WriteInteger("S", "min", -2147483647 - 1);
+  ini.WriteInteger("S", "max", 2147483647);
+  const TIniFile again = TIniFile::Parse(ini.Text());
+  EXPECT_TRUE(again.ReadBool("S", "On", false));
+  EXPECT_FALSE(again.ReadBool("S", "Off", true));
+  EXPECT_EQ(again.ReadInteger("S", "Off", 9), 0);
+  EXPECT_TRUE(again.ReadBool("S", "fresh", false));
+  EXPECT_EQ(again.ReadInteger("S", "min", 9), -2147483647 - 1);
+  EXPECT_EQ(again.ReadInteger("S", "max", 9), 2147483647);
+}
+
 // CR, LF and NUL in a written value each become a space, so no new section can appear.
 // StoresUnchanged is false for line breaks, NUL, leading blanks and a full pair of quotes, and
 // true for a lone quote, inner blanks, '=' and ';'.
@@ -132,6 +184,23 @@
   EXPECT_TRUE(TIniFile::StoresUnchanged("a b=c;d"));
 }
 
+// StoresUnchanged foretells what WriteString and ReadString do with a value, so its answer must
+// match a real write and read, both over an existing key and under a new one.
+TEST(IniFileWrite, StoresUnchangedAgreesWithWritingAndReading) {
+  for (const std::string& value :
+       {std::string("plain"), std::string("a b=c;d"), std::string("\"half"), std::string("half'"),
+        std::string("\"mixed'"), std::string(" a"), std::string("a "), std::string("\"quoted\""),
+        std::string("'quoted'"), std::string("a\nb"), std::string("a\r\nb"), std::string("a\0b", 3)}) {
+    TIniFile ini = TIniFile::Parse("[S]\nold=1\n");
+    ini.WriteString("S", "old", value);
+    ini.WriteString("S", "new", value);
+    const TIniFile again = TIniFile::Parse(ini.Text());
+    const bool unchanged = TIniFile::StoresUnchanged(value);
+    EXPECT_EQ(again.ReadString("S", "old", "dflt") == value, unchanged) << "value: " << value;
+    EXPECT_EQ(again.ReadString("S", "new", "dflt") == value, unchanged) << "value: " << value;
+  }
+}
+
 // Names ignore case, and every copy in repeated sections is removed while the section headers
 // stay.
 TEST(IniFileWrite, DeleteKeyRemovesEveryCopy) {
@@ -153,6 +222,27 @@
   EXPECT_EQ(test::ReadTextFile(dir / "new.ini"), "[S]\nk=v\n");
 }
 
+// A save over an existing file replaces its whole content. TFileAccess::Keep leaves the file
+// readable for those who could read it before, and the default takes group and other access away.
+TEST(IniFileFile, SavingOverAFileReplacesItWithTheAccessAskedFor) {
+  using std::filesystem::perms;
+  test::TTempDir dir;
+  const TPath path = dir / "set.ini";
+  const perms readers = perms::group_read | perms::others_read;
+  TIniFile::Parse("[Old]\nkey=a value longer than the whole new file\n").Save(path);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | readers);
+
+  TIniFile ini = TIniFile::Parse("; mine\r\n[S]\r\nk=1");
+  ini.Save(path, TFileAccess::Keep);
+  EXPECT_EQ(TIniFile::Load(path).Text(), "; mine\r\n[S]\r\nk=1");
+  EXPECT_EQ(std::filesystem::status(path).permissions() & readers, readers);
+
+  ini.WriteString("S", "k", "2");
+  ini.Save(path);
+  EXPECT_EQ(TIniFile::Load(path).ReadString("S", "k", ""), "2");
+  EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all), perms::none);
+}
+
 // Unclosed brackets, a lone CR, NUL and high bytes all come back byte for byte.
 TEST(IniFileParse, AnyBytesRoundTripUnchanged) {
   for (const std::string& text :
